WAV files whose samples are stored as 8-bit A-law or mu-law (format codes 6 and 7) are refused today with a message such as "WAV sample format 7 with 8 bits is not supported". These are standard WAV encodings, often used for speech, so such recordings have to be converted by hand before the engine can use them. Please make them decode into ordinary 16-bit clips at the standard levels, with silence coming out as silence or as near to it as the encoding allows. Integer and floating-point files must decode as before, and other combinations must still be refused.

The refusal comes from the single condition that guards the conversion. It accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits, and everything else ends in the "is not supported" message. A-law is format 6 and mu-law is format 7, both with one byte per sample, so a well-formed speech recording in either encoding gives a null pointer although its samples are simple to expand.

Widening that condition alone would be worse than the refusal. The conversion loop tests for format 3 first and then chooses by bits alone, so a companded byte would land in the bits == 8 branch and be read as unsigned PCM around 128. In mu-law the byte 0xFF stands for zero, but that branch computes (255 - 128) << 8, which is 32512, so silence would become nearly full scale. The two formats therefore need their own branches, and these have to come before the test on bits.

Both encodings hold a sign bit, a three-bit segment number and a four-bit step within the segment, with some bits inverted for transmission. I expand each with a small function next to U32 and U16. A table of 256 values per encoding would also work, but its entries are hard to review, whereas the arithmetic is a few shifts that can be checked by hand. The loop already does a clamp and a rounding per floating-point sample, so the cost of a few integer operations should not matter here.

For mu-law, all the bits are inverted first, and a bias of 0x84 is added before the shift and subtracted after it. The byte 0x00 becomes 0xFF, so the step is 15 and the segment is 7. That gives ((15 << 3) + 132) << 7, which is 32256, and subtracting 132 leaves 32124. The sign bit is set, so the sample is -32124. The byte 0x80 gives 32124, and both 0xFF and 0x7F give 0. Today a file holding these bytes as format 7 with 8 bits produces no samples at all, just the error.

For A-law, every other bit is inverted by an exclusive or with 0x55, and a set sign bit means a positive value, which is the reverse of mu-law. The byte 0xD5 becomes 0x80 and gives 8, while 0x55 gives -8. A-law has no exact zero, so these two are its quietest levels, and I keep them instead of forcing them to 0. The byte 0xAA becomes 0xFF and gives (240 + 8 + 256) << 6, which is 32256. Segment 0 has no implicit leading bit and no shift, so it must be handled apart from the others; otherwise the shift count would be -1.

All these magnitudes fit in int16_t, so no clamping is needed. The condition demands exactly 8 bits for formats 6 and 7, which keeps bits / 8 at 1 for them and preserves the guarantee that it is never zero. A file that claims format 7 with 16 bits is still refused with the same message. I put the condition into named parts, because one more alternative in the present expression would make it hard to read.

Formats 1 and 3 keep their results, since the new branches test for 6 and 7 only and the arithmetic of the other branches stays as it is. Two comments need attention: the one above the check lists the accepted formats, and the one in the loop says that 8-bit WAV samples are unsigned around 128, which is now true of PCM only.

The tests already call DecodeWav with bytes built in memory, which suits this well. One case per encoding should pin the values above, including both signs and the extremes. An A-law case should also cross the first segment boundary: 0xC5 gives 264 and 0xF5 gives 528, which catches a wrong shift for the low segments. A last case should check that format 7 with 16 bits still returns null with the message.

@@ -44,6 +44,30 @@
 // run into the sign bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A-law and mu-law store a sample in one byte: a sign bit, a 3-bit segment and a 4-bit step. Each
+// segment from the second up covers twice the range of the one before, so quiet sounds keep more
+// detail than loud ones.
+
+// A-law bytes have every other bit inverted, and a set sign bit means a positive sample. There is
+// no exact zero: the quietest bytes, D5 and 55 in hex, give 8 and -8. The loudest give +-32256.
+int16_t DecodeALaw(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // The lowest segment has neither the implicit leading bit nor a shift.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law bytes have all bits inverted, and a set sign bit then means a negative sample. The bias
+// of 0x84 is part of the encoding. FF in hex gives 0, 80 gives 32124 and 00 gives -32124.
+int16_t DecodeMuLaw(uint8_t code) {
+    const int v = code ^ 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
 
 const bool kLoaders = [] {
     Resources::RegisterLoader(".wav", typeid(AudioClip), [](const std::filesystem::path& f, std::string& e) -> std::unique_ptr<Object> {
@@ -115,9 +139,12 @@
         error = "WAV file without a format or data chunk";
         return nullptr;
     }
-    // Format 1 is integer PCM and 3 is floating point. This check also ensures that bits / 8 below
-    // is not zero.
-    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32))) {
+    // Format 1 is integer PCM, 3 is floating point, 6 is A-law and 7 is mu-law. This check also
+    // ensures that bits / 8 below is not zero.
+    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = format == 3 && bits == 32;
+    const bool companded = (format == 6 || format == 7) && bits == 8;
+    if (!pcm && !floating && !companded) {
         error = "WAV sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits is not supported";
         return nullptr;
     }
@@ -130,7 +157,8 @@
     c->data_.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* s = data + i * bytes;
-        // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+        // A-law and mu-law also have 8 bits, so they are told apart by format before bits is used.
+        // 8-bit PCM samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
         // For 24 and 32 bits only the top two bytes are kept, which skips the lowest one or two.
         int16_t v = 0;
         if (format == 3) {
@@ -138,7 +166,9 @@
             // Copied bytewise because a sample in the file buffer need not be aligned for a float.
             std::memcpy(&f, s, 4);
             v = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        } else if (bits == 8) v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
+        } else if (format == 6) v = DecodeALaw(s[0]);
+        else if (format == 7) v = DecodeMuLaw(s[0]);
+        else if (bits == 8) v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
         else if (bits == 16) v = static_cast<int16_t>(U16(s));
         else if (bits == 24) v = static_cast<int16_t>(U16(s + 1));
         else v = static_cast<int16_t>(U16(s + 2));
